When an OpenSSL call fails while the digest is being set up or a pace-limit key is being derived, the ValueError only says which operation failed. OpenSSL's own explanation is dropped, so an unsupported algorithm looks the same as any other failure. The message should keep its present text and add the library and reason that OpenSSL gives, when it gives one. The reason must belong to the failing operation, not to earlier OpenSSL use on the same thread. It is fine for these operations to discard older OpenSSL errors on that thread. The exception type and the keys stay as they are.

All the OpenSSL failures here go through raise_openssl, which sets a ValueError with the fixed text it receives and throws. It never looks at OpenSSL's error queue, although that is where the library records why a call failed. Whoever reads the exception learns that SHA-256 or the key derivation failed, but not whether the algorithm is unsupported, a provider is missing or something else went wrong. The queue entry also stays behind on the thread.

The natural place for the fix is raise_openssl itself, because its three callers then keep their one-line checks and their texts. It takes an error code from the queue and formats the library and the reason after the existing text, in the shape "what: [library] reason". Passing a reason in from each caller would repeat the same lookup three times. Keeping the old text as the start of the message means that a check on that beginning still holds. A check on the whole message would notice the difference when OpenSSL has queued something, and that difference is the purpose of the change.

OpenSSL can queue several errors for one failure: a low-level function records the cause, and its callers may add more general entries after it. I therefore take the earliest entry with ERR_get_error and not the latest one. That choice is only right if the queue is empty when the operation starts. Otherwise the earliest entry could come from unrelated OpenSSL use on the same thread, and the message would name a wrong cause. So each operation calls ERR_clear_error first. This also discards entries that other code left unread, which I accept because a misleading reason is worse than none.

init_keys needs a little more care, because it has a fallback. On OpenSSL 3 it tries EVP_MD_fetch, and if that returns null it uses EVP_sha256(). A failed fetch can leave an entry in the queue even though the fallback then succeeds. If both fail, that entry is useful and raise_openssl reports it. If the fallback succeeds, nothing is raised, so I clear the queue at the end and the module load leaves no stale error for the next OpenSSL user on that thread.

In fingerprint_credential the derivation runs with the GIL released, while the exception must be raised with the GIL held. This works because OpenSSL keeps the error queue per thread, and the same thread makes the call, takes the GIL back and reads the queue. Clearing the queue needs no GIL either, so it can sit next to PKCS5_PBKDF2_HMAC inside the released block. The code is read only after that block ends, where the Python API may be used again.

Take identity_key with the principal "alice", and suppose EVP_Digest fails with an entry whose library is "digital envelope routines" and whose reason is "unsupported". Today the ValueError reads "SHA-256 failed in OpenSSL". With the new code it reads "SHA-256 failed in OpenSSL: [digital envelope routines] unsupported". If the same call fails and queues nothing, the message is still "SHA-256 failed in OpenSSL". When the digest succeeds, the returned key is the same as before, since the arguments to EVP_Digest do not change.

Some codes have no library or reason text, because ERR_lib_error_string and ERR_reason_error_string may return null. Passing null to a %s format is not acceptable, so in that case I use ERR_error_string_n, which writes a generic form containing the numeric code into a bounded buffer. After the message is set, raise_openssl empties the queue, so that entries which have been reported or skipped are not blamed on a later call.

A test should pin down that a failing digest raises ValueError, that the message starts with the present text, and that a reason follows it. Forcing the failure probably needs a separate process with an OpenSSL configuration that offers no SHA-256. A second case should leave an unrelated error in the queue before such a failure and check that its reason does not appear. The existing checks of key values cover the success path, provided they compare complete strings, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/python.hpp"
@@ -35,8 +36,26 @@
   return nb::str(key.data(), key.size());
 }
 
+// Raises ValueError with `what` and, where OpenSSL queued an error, its
+// cause: "what: [library] reason". The earliest entry is the cause, later ones
+// come from the functions above it; so callers empty this thread's queue
+// before the operation, and it is left empty here.
 [[noreturn]] void raise_openssl(const char* what) {
-  PyErr_SetString(PyExc_ValueError, what);
+  const unsigned long code = ERR_get_error();
+  const char* library = code ? ERR_lib_error_string(code) : nullptr;
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (library && reason) {
+    PyErr_Format(PyExc_ValueError, "%s: [%s] %s", what, library, reason);
+  } else if (code) {
+    // OpenSSL has no text for a part of the code: its generic form, which
+    // has the number.
+    char generic[256];
+    ERR_error_string_n(code, generic, sizeof(generic));
+    PyErr_Format(PyExc_ValueError, "%s: %s", what, generic);
+  } else {
+    PyErr_SetString(PyExc_ValueError, what);
+  }
+  ERR_clear_error();
   throw nb::python_error();
 }
 
@@ -51,11 +70,15 @@
 }  // namespace
 
 void init_keys() {
+  ERR_clear_error();
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
   sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
 #endif
   if (!sha256) sha256 = EVP_sha256();
   if (!sha256) raise_openssl("SHA-256 is not available from OpenSSL");
+  // A failed fetch that the legacy handle made up for leaves its error
+  // queued; the next user of OpenSSL on this thread must not find it.
+  ERR_clear_error();
 }
 
 nb::str fingerprint_credential(nb::str token, nb::handle salt) {
@@ -79,10 +102,13 @@
   int ok = 0;
   {
     nb::gil_scoped_release released;
+    ERR_clear_error();
     ok = PKCS5_PBKDF2_HMAC(password.c_str(), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(salt_bytes.data()),
                            static_cast<int>(salt_bytes.size()), kIterations, sha256, kDigestBytes, derived);
   }
+  // The error queue belongs to the thread, not to the GIL: what the
+  // derivation queued is still there.
   if (ok != 1) raise_openssl("PBKDF2-HMAC-SHA256 failed in OpenSSL");
   return prefixed_digest("token:", derived);
 }
@@ -105,6 +131,7 @@
   nb::bytes text = utf8(principal);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.c_str(), text.size(), digest, &length, sha256, nullptr) != 1)
     raise_openssl("SHA-256 failed in OpenSSL");
   return prefixed_digest("principal:", digest);
